The GlyphQuadBuilder tests mostly judge a text by its block, so a glyph that is misplaced inside the block can go unnoticed. We want the tests to cover single glyphs too. In a block of two unequal lines, each line should be aligned on the anchor by itself. Quads should sit on whole pixels even when the anchor does not. A glyph should cover as many pixels as it has texels, and texture coordinates should stay inside the page on both axes. Building a text again elsewhere should only move it. The existing checks must stay.

The one geometry helper in this file is InkOf, which runs over all vertices of all batches and folds them into one rectangle. The alignment test then asks whether that rectangle lies inside the block given by geometry.min and geometry.max, with two pixels of play on the x axis. That is a sound check of the block, but it says nothing about where any one glyph ends up within it.

An illustrative case shows the gap. Suppose a right-aligned text has two lines 50 and 130 pixels wide and the anchor is at x 400. The block runs from 270 to 400, and the short line should start at 350. If the builder started the short line at 270 instead, the combined ink would still lie between 270 and 400, and the containment checks would pass. The builder's header promises that each line is aligned on the anchor's x, so this promise deserves a check of its own.

The header also says that pens and baselines are snapped to whole pixels so that one texel maps to one pixel. Blurred text is the usual symptom when that breaks, and block bounds cannot reveal it. A quad that starts at 350.3 fits in the same block as one that starts at 350.

The texture coordinate checks have a smaller gap of the same sort. For each vertex the present lines require uv.x to be at least 0 and uv.y to be at most 1. A vertex with uv {1.5, -0.25} satisfies both conditions although it lies outside the page on both axes. With the two missing bounds added, that vertex fails twice, while a valid one such as {0.25, 0.5} still passes.

What is missing underneath all this is a way to look at one quad. TextGeometry keeps a flat vertex list per batch, and the header documents six vertices per glyph, so I can cut the list into runs of six. For each run I keep the page, the rectangle on screen and the rectangle in texture space. I deliberately reduce the six vertices to bounds, because the order of corners within the two triangles is a detail of the builder that these tests have no reason to fix.

The existing Ink struct is already the right accumulator, since it starts inside out and grows with each point. Its name does not suit texture coordinates, though, so I rename it to Bounds and give it Add and Size. InkOf then keeps its meaning and becomes shorter, and its use in the alignment test changes only in the type name. A second, nearly identical struct for uv would be the alternative, but it would repeat the same min and max code.

For a geometry of two glyphs, which means twelve vertices, InkOf gives one rectangle around both, as it does now. The new QuadsOf gives two entries, the first from vertices 0 to 5 and the second from 6 to 11. If a batch ever held thirteen vertices, QuadsOf would open a third entry for the odd one. That is useful, because comparing its length with the expected count of 4 for the snowman text catches a vertex list that is not made of complete groups of six.

To test alignment per line, I build "Twin\nMerge them" as a block and then each line alone at the same anchor with the same style. Glyph by glyph, the left edges should agree. This avoids writing down any font width, in keeping with the file's rule that expected sizes come from the font. I allow one pixel of difference, because a builder may round the block's left edge and the line's pen separately when it centres, and the header does not settle which one it rounds. In the illustrative case above the misplaced line is 80 pixels off, so the tolerance hides nothing of interest.

Pairing by index relies on the upper line coming first in the geometry. The comparison of "Level" with "Level\nLevel" probably depends on the same order already, so I do not add a new assumption about the builder. The loop runs over Left, Centre and Right, and the vertical alignment is Middle. This also lets me check that the middle of a two-line block falls on the anchor's y, again within one pixel.

For snapping I use an anchor that is off the grid on both axes, {400.3, 300.7}, with centred and middle alignment, where fractions are most likely to appear. Every corner must equal its rounded value exactly. An exact comparison is justified here, because glyph offsets and sizes are whole numbers and coordinates of this magnitude are represented exactly in a float. With a whole anchor the same test would be much weaker, since a left-aligned pen would be whole without any snapping.

The texel check builds one character at a time, so there is no doubt about which quad belongs to which glyph. It asks the atlas for the same character and compares the page, the size in pixels, the left edge and the extent in texels. For a glyph 12 texels wide on a page of 512, the uv extent is 12 / 512, and multiplying by the page size gives 12 again. I allow 0.01 texel for that round trip through a division. I do not check the vertical origin in the page, because the direction of v is an agreement with the renderer that the header does not spell out.

The characters are chosen to differ in shape: a wide capital, a letter with a descender, a percent sign, a digit and a comma. The left edge should be the anchor's x plus the glyph's own offset, since a left-aligned line starts its pen at the anchor. I leave the baseline out of this test, because its distance from the top of the line box is not stated in so many words.

The test that rebuilds "1,250 coins" currently discards its geometry and only compares the atlas counters. Those counters show that nothing is rasterised again, but not that the second text uses the same pixels. The atlas header says a glyph never moves once placed, so I keep both results and require the same page and the same uv rectangle for each quad. The anchors are {0, 0} and {50, 80}, both whole, so every quad must move by exactly {50, 80}.

All of this stays within the test file and uses only what the headers declare. The one extra risk I see is fonts large enough to spread a short text over several pages, because batches would then no longer follow the text order. At sizes 18 and 24 with a handful of glyphs that is very unlikely, and a mismatch would show up as a failing check and would not pass silently. The present checks remain in force, and the opening comment gains a sentence on the quad-level checks and what they rely on.

@@ -4,6 +4,8 @@
  * the text block, while Measure and Wrap work on the same text and style without a position. The
  * tests compare these with each other and with the atlas, so expected sizes come from the font in
  * use and not from fixed pixel numbers. The y axis points up, so later lines have smaller y.
+ * Some checks look at the whole block, others at the quad of a single glyph. The latter rely on
+ * the six vertices a batch holds for each glyph, but not on the order of those six.
  */
 #include "platform/text/GlyphQuadBuilder.h"
 
@@ -11,27 +13,52 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-struct Ink {
+// The rectangle around some vertices, either on the screen or in texture coordinates.
+struct Bounds {
     // Starts inside out, so the first vertex sets both corners. With no vertices it stays that
     // way, with min above max.
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    void Add(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    glm::vec2 Size() const { return max - min; }
 };
 
 // Bounds of the quads themselves, taken over all batches, as opposed to the block bounds the
 // geometry reports in min and max.
-Ink InkOf(const TextGeometry& geometry) {
-    Ink ink;
+Bounds InkOf(const TextGeometry& geometry) {
+    Bounds ink;
     for (auto& batch : geometry.batches)
-        for (auto& v : batch.vertices) {
-            ink.min = glm::min(ink.min, v.position);
-            ink.max = glm::max(ink.max, v.position);
+        for (auto& v : batch.vertices) ink.Add(v.position);
+    return ink;
+}
+
+// One glyph as drawn: where it is on the screen and which part of the page it shows.
+struct Quad {
+    const AtlasPage* page;
+    Bounds place;
+    Bounds uv;
+};
+
+// The quads one by one, in the order the geometry holds them.
+std::vector<Quad> QuadsOf(const TextGeometry& geometry) {
+    std::vector<Quad> quads;
+    for (auto& batch : geometry.batches)
+        for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+            if (i % 6 == 0) quads.push_back({batch.page, {}, {}});
+            quads.back().place.Add(batch.vertices[i].position);
+            quads.back().uv.Add(batch.vertices[i].uv);
         }
-    return ink;
+    return quads;
 }
 
 class GlyphQuadBuilderTest : public ::testing::Test {
@@ -71,11 +98,40 @@
         // reserve space with one and draw with the other.
         EXPECT_EQ(size, builder.Measure("Charge 100%", style));
         // The ink stays inside the block, give or take a glyph's overhang.
-        Ink ink = InkOf(geometry);
+        Bounds ink = InkOf(geometry);
         EXPECT_GE(ink.min.x, geometry.min.x - 2);
         EXPECT_LE(ink.max.x, geometry.max.x + 2);
         EXPECT_GE(ink.min.y, geometry.min.y);
         EXPECT_LE(ink.max.y, geometry.max.y);
+    }
+}
+
+TEST_F(GlyphQuadBuilderTest, EachLineOfABlockIsAlignedByItself) {
+    const glm::vec2 anchor{400, 300};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        TextStyle style{24, FontWeight::Regular, glm::vec4(1), align, VerticalAlign::Middle};
+        TextGeometry block = builder.Build("Twin\nMerge them", anchor, style);
+        EXPECT_NEAR((block.min.y + block.max.y) / 2, anchor.y, 1.0f);
+        // The same two lines built alone, the upper one first as in the block.
+        std::vector<Quad> alone = QuadsOf(builder.Build("Twin", anchor, style));
+        const std::vector<Quad> lower = QuadsOf(builder.Build("Merge them", anchor, style));
+        alone.insert(alone.end(), lower.begin(), lower.end());
+        const std::vector<Quad> quads = QuadsOf(block);
+        ASSERT_EQ(quads.size(), alone.size());
+        // One pixel of play, as block and line may each be rounded when centred.
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            EXPECT_NEAR(quads[i].place.min.x, alone[i].place.min.x, 1.0f) << "glyph " << i;
+    }
+}
+
+TEST_F(GlyphQuadBuilderTest, QuadsSitOnWholePixelsWhenTheAnchorDoesNot) {
+    TextStyle style{24, FontWeight::Regular, glm::vec4(1), TextAlign::Centre, VerticalAlign::Middle};
+    const std::vector<Quad> quads = QuadsOf(builder.Build("Twin\nMerge them", {400.3f, 300.7f}, style));
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.place.min, glm::round(quad.place.min));
+        EXPECT_EQ(quad.place.max, glm::round(quad.place.max));
     }
 }
 
@@ -89,9 +145,32 @@
         for (auto& v : batch.vertices) {
             EXPECT_EQ(v.colour, style.colour);
             EXPECT_GE(v.uv.x, 0);
+            EXPECT_LE(v.uv.x, 1);
+            EXPECT_GE(v.uv.y, 0);
             EXPECT_LE(v.uv.y, 1);
         }
+    EXPECT_EQ(QuadsOf(geometry).size(), 4u) << "six vertices for each glyph";
     EXPECT_EQ(builder.Build("", {0, 0}, style).QuadCount(), 0u);
+}
+
+TEST_F(GlyphQuadBuilderTest, AQuadCoversOnePixelPerTexelOfItsGlyph) {
+    TextStyle style{24};
+    GlyphAtlas& atlas = fonts.Atlas(FontWeight::Regular, 24);
+    // One character at a time, so that the quad and the glyph surely belong together.
+    for (char c : std::string("Wg%1,")) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const std::vector<Quad> quads = QuadsOf(builder.Build(std::string(1, c), {10, 500}, style));
+        ASSERT_EQ(quads.size(), 1u);
+        const Glyph& glyph = atlas.Find(static_cast<char32_t>(c));
+        ASSERT_GE(glyph.page, 0);
+        const AtlasPage* page = atlas.Pages()[static_cast<std::size_t>(glyph.page)].get();
+        EXPECT_EQ(quads[0].page, page);
+        EXPECT_EQ(quads[0].place.Size(), glm::vec2(glyph.size));
+        EXPECT_FLOAT_EQ(quads[0].place.min.x, 10.0f + static_cast<float>(glyph.offset.x));
+        const glm::vec2 texels = quads[0].uv.Size() * static_cast<float>(page->size);
+        EXPECT_NEAR(texels.x, glyph.size.x, 0.01f);
+        EXPECT_NEAR(texels.y, glyph.size.y, 0.01f);
+    }
 }
 
 TEST_F(GlyphQuadBuilderTest, LinesStackDownOneLineSkipApart) {
@@ -145,13 +224,21 @@
 
 TEST_F(GlyphQuadBuilderTest, BuildingTheSameTextAgainRasterisesNothing) {
     TextStyle style{18};
-    builder.Build("1,250 coins", {0, 0}, style);
+    const std::vector<Quad> before = QuadsOf(builder.Build("1,250 coins", {0, 0}, style));
     GlyphAtlas& atlas = fonts.Atlas(FontWeight::Regular, 18);
     int rasterised = atlas.RasterisedCount();
     std::uint64_t version = atlas.Pages()[0]->version;
-    builder.Build("1,250 coins", {50, 80}, style);
+    const std::vector<Quad> after = QuadsOf(builder.Build("1,250 coins", {50, 80}, style));
     // Its characters all occur in "1,250 coins", so the atlas has nothing new to draw.
     builder.Build("520 coins", {50, 80}, style);
     EXPECT_EQ(atlas.RasterisedCount(), rasterised);
     EXPECT_EQ(atlas.Pages()[0]->version, version);
-}
+    // Glyphs stay where they are in the atlas, so the second text is the first one moved.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_EQ(after[i].uv.min, before[i].uv.min);
+        EXPECT_EQ(after[i].uv.max, before[i].uv.max);
+        EXPECT_EQ(after[i].place.min - before[i].place.min, glm::vec2(50, 80));
+    }
+}
